With a long show open, changing the selection in the show panel's list costs more the more figures are selected from the top. Each time the column headings are painted, they check the selected rows one by one, again for each column. Ctrl+A or Shift+Down in a show of ten thousand figures therefore does a great deal of work just to draw one row of headings. Painting the headings should not depend on how many figures are selected. They should look as they do now with nothing, some or all of the figures selected, and while one is pressed.

The list is a plain QTableView, and `createList()` gives it the show's model and uses the headings that the view makes for itself. When a QTableView gets a model, it hands its own selection model to both of its headers. The horizontal header therefore follows the list's selection and repaints whenever that selection changes.

The cost comes from what the header asks while it paints. For each column, QHeaderView wants to know whether the whole column is selected, because such a heading is drawn sunken and its neighbours are told about it. QItemSelectionModel answers through `isColumnSelected()`, which starts at row 0, goes down the selected rows and asks the model for the flags of each cell. It stops only at the first row that is not selected.

Take a show of 10,000 figures with the first 5,000 selected. ShowModel has 13 columns, so with all of them in view one paint of the headings makes about 65,000 flag queries before each column fails at row 5,000. With Ctrl+A it is about 130,000. A selection that starts at row 1 is cheap, since the answer is already no at row 0. The slow cases are thus Ctrl+A and a selection extended downwards from the top with Shift, and in the second each further key press repeats the whole walk.

The question is redundant in this list. `createList()` sets `SelectRows`, so a selected row is selected in every column, and all the headings share one answer. Any selected row means each heading is highlighted, and all rows selected means each heading is sunken as well. One count of the selected rows settles both, and the selection model already stores them as ranges, so the count needs only the height of each range.

I put this into a small header class, `ColumnHeadings`, local to this source file. It gets an empty selection model of its own, so the question that QHeaderView asks per column is answered at row 0. Its `paintEvent()` sums the range heights of the list's selection once and keeps the sum. Its `initStyleOptionForIndex()` then adds the state that the base class would have found by walking the rows.

Turning the highlight off with `setHighlightSections(false)` would be shorter, but it is not enough. QHeaderView also asks about the neighbouring sections to fill in `selectedPosition`, and as far as I know it does so whatever that flag says. The main window also keeps the header's saved state in its settings, and that state probably includes the highlight flag, so an old setting would switch it back on. It would change the look of the headings too, which nobody needs to pay for a faster paint.

A pressed heading needs care. QHeaderView draws the section under the mouse button sunken but not highlighted, even when rows are selected. With an empty selection behind it, the base class sets `State_Sunken` only for the pressed section, so finding that flag after the base call identifies the press reliably. In that case I leave `State_On` out, and every other heading gets it as soon as one row is selected.

When all rows are selected, the neighbours matter as well. The first heading has a selected section only after it, the last only before it, and those between have both. I derive this from `visualIndex()` rather than from the logical column, so it stays right if the columns are ever reordered. An empty show has no selected rows, so the count is 0 and the headings stay plain, although 0 also equals the row count. That is why the full case is only looked at after the check for any selection.

With its own selection model, the header no longer hears about changes in the list. `followSelection()` therefore connects the list's `selectionChanged` to an update of the header's viewport. This repaints as often as before, but each repaint now costs time in proportion to the number of ranges. With the first 5,000 of 10,000 rows selected as one range, the sum is 5,000 from a single step, which gives highlighted but not sunken headings. After Ctrl+A it is 10,000, and they are sunken too. I compute the count in `paintEvent()` and not in the signal's handler, because a row inserted into a fully selected list changes the answer without a change of selection.

The order in `createList()` matters. The header has to be in place before `m_list->setModel()`, so that it gets the model with its sections. `followSelection()` has to come after it, because the view passes its own selection on during that call and would overwrite the empty one. The view's own headings are clickable and highlighted, while a bare QHeaderView is neither, so the constructor sets both. The accessible name must go to the new header, which it does, and the later column setup works on the same pointer.

I leave the row header alone. It asks the matching question per row, but only for the rows in view and across 13 columns, so a longer selection does not make it walk further. Scattered Ctrl+click selections still add ranges to go through there, as they do in my count. That is a much smaller number than the rows of a long Shift selection.

A test should pin down the look, since that is what could go wrong quietly. A proxy style that records the QStyleOptionHeader of each section can check five cases: no selection, one row, a block from the top, all rows, and a pressed heading with rows selected. It should also check that a heading goes plain again after the selection is cleared, which covers the repaint. The saving itself is best watched by a benchmark that extends a selection from the top of a long show with the panel visible.

@@ -10,11 +10,76 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The headings of the list's columns. A header that shares the list's selection asks it at each
+// paint, for each column, whether the whole column is selected, and the answer goes through the
+// selected rows one by one. The list selects whole rows, so one count of them answers for every
+// column: these headings have an empty selection of their own and show what the count says.
+class ColumnHeadings : public QHeaderView
+{
+public:
+    explicit ColumnHeadings(QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As a table view sets up the headings it makes itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+    // Shows the list's selection from now on. Comes after the list's setModel(), which gives
+    // the headings the list's own selection model.
+    void followSelection(const QItemSelectionModel *selection)
+    {
+        m_listSelection = selection;
+        setSelectionModel(new QItemSelectionModel(model(), this));
+        connect(selection, &QItemSelectionModel::selectionChanged, viewport(),
+                qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        m_selectedRows = 0;
+        for (const QItemSelectionRange &range : m_listSelection->selection())
+            m_selectedRows += range.height();
+        QHeaderView::paintEvent(event);
+    }
+
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        if (m_selectedRows == 0)
+            return;
+        // Sunken already: the heading is pressed, and a pressed one is not highlighted.
+        if (!option->state.testFlag(QStyle::State_Sunken))
+            option->state |= QStyle::State_On;
+        if (m_selectedRows != model()->rowCount())
+            return;
+        option->state |= QStyle::State_Sunken;
+        const int visual = visualIndex(logicalIndex);
+        if (visual == 0)
+            option->selectedPosition = QStyleOptionHeader::NextIsSelected;
+        else if (visual == count() - 1)
+            option->selectedPosition = QStyleOptionHeader::PreviousIsSelected;
+        else
+            option->selectedPosition = QStyleOptionHeader::NextAndPreviousAreSelected;
+    }
+
+private:
+    const QItemSelectionModel *m_listSelection = nullptr;
+    int m_selectedRows = 0; // as of the last paint
+};
+
+} // namespace
 
 ShowPanel::ShowPanel(ShowDocument &show, ShowPanelParts parts, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +120,10 @@
 {
     m_list->setObjectName(QStringLiteral("showList"));
     m_list->setAccessibleName(tr("Figures of the show"));
+    auto *columns = new ColumnHeadings(m_list);
+    m_list->setHorizontalHeader(columns);
     m_list->setModel(&m_show.model());
+    columns->followSelection(m_list->selectionModel());
     m_timeline->setModel(&m_show.model());
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -72,12 +140,11 @@
     m_list->setCornerButtonEnabled(false);
     // Screen readers name every part they show: the list's area, its headers.
     m_list->viewport()->setAccessibleName(tr("Figures of the show"));
-    m_list->horizontalHeader()->setAccessibleName(tr("Columns"));
+    columns->setAccessibleName(tr("Columns"));
     m_list->verticalHeader()->setAccessibleName(tr("Rows"));
     // Fixed sizes: measuring ten thousand rows' contents would stall the window.
     m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    QHeaderView *columns = m_list->horizontalHeader();
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(false);
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
